The display flash benchmark hides its own failures. When no board is found, or a transfer does not end with matching checksums, the program still exits with 0, so a script that runs it takes a broken run for a good one. Any transfer that goes wrong is also reported as "checksums differ", even when a write failed or no checksum ever arrived.

A run that cannot be measured should make the program exit with a non-zero status, say which step of the transfer failed, and calculate no timing figures. Successful runs should report the same counters as today.

The benchmark has two ways to notice that something is wrong. It calls `state.SkipWithError("no board")` when `CheckConnection` fails, and `state.SkipWithError("checksums differ")` when a transfer's `matches()` is false. Both calls only mark the benchmark's own result. `main` ends with a plain `return 0`, so the process status says success in either case, and whoever starts the program from a script has to read the printed output to learn that nothing was measured.

The second message is also wrong for most of the failures it covers. `matches()` is true only if the status is `Sent`, the checksum arrived and the two checksums are equal. The loop folds that into one bool and drops the `FlashResult`, so a failed command, a failed byte count, a failed chunk and a missing checksum are all reported as differing checksums. That sends the reader to the checksum arithmetic when the transfer may have stopped long before a checksum existed.

Two example results show the difference. If a chunk write fails after 25600 bytes, `status` is `ChunkFailed` and `bytesSent` is 25600. The present lines report "checksums differ" and exit with 0, while the new lines report "chunk not written after 25600 bytes" and exit with 1. If the status is `Sent` and the checksum arrived, with 4660 sent and 4600 back, the message becomes "checksums differ: sent 4660, back 4600". The old wording survives there as the start of the text, because in that case it is correct.

For the exit status I use a flag in the anonymous namespace, `anyRunFailed`, which is set by a small helper, `failRun`, that also calls `SkipWithError`. Both failure paths go through this helper, so a run cannot be marked as failed without the status following. The alternative is a custom reporter that inspects the finished runs, but the field that carries the error has changed between versions of the benchmark library, and a whole reporter class is a lot of machinery for one bool. The flag is never cleared, so if the benchmark is repeated, one good repetition cannot hide an earlier bad one.

For the message I switch over `FlashStatus` in `flashFailure` and deal with the two checksum cases after the switch. `flashReportText` already turns a `FlashResult` into text, but it is meant for the window. Here I want the failing step and, for a mismatch, both checksum values on one line of benchmark output. `Abandoned` cannot come from this call, since no stop function is passed, but I name it anyway so that the switch covers every status.

The code after the loop needs care as well. Today it computes `real_ms` and `ratio` whether or not the transfer worked, and without a board it does so from a `real` that is still 0. Such numbers mean nothing, so the function should return before it reaches them. I replace `ok` with `measured`, which starts false and becomes true only when a transfer matches. After `SkipWithError` the library does not enter the loop, so a missing board leaves `measured` false and the same check after the loop handles both failures.

I deliberately do not return straight after the "no board" call. Some older releases of the benchmark library probably object when a benchmark function returns without ever reaching its loop, and letting the loop be skipped is the long-standing pattern. Inside the loop, a failed transfer has to `break` after `SkipWithError`, because a range-based loop does not stop by itself. With `Iterations(1)` that makes little difference now, but by the formula in the header comment 200 kB means 1600 chunks and 64611 ms of pauses, so a second pass after a failure would be an expensive waste if the count were ever raised.

I leave the goal of 1.03 as information and do not turn it into a failure. The ratio is measured on real sleeps, so a busy machine can push it up without any fault in the code, and an exit status that depends on load would soon be ignored. The header comment gains two lines on what a failed transfer reports and what the exit status means.

To check this, a normal run should still print `real_ms`, `pause_ms` and `ratio` and exit with 0. Setting `dropChunk` on the simulated display should give the mismatch message with both values and exit with 1, and unplugging the board partway through with `unplugAfterBytes` should name a failed write instead of the checksums. Leaving out the board should report "no board" and also exit with 1.

@@ -1,9 +1,13 @@
 // Display flash programming of a 200 kB file against the simulated controller on real
 // time, compared with what its documented pauses add up to ("pause_ms": 1 + 10 + 40 per
 // 128-byte chunk + 600; "ratio" is real / pauses, the goal is at most 1.03).
+// A transfer that fails is reported with the step that failed and gives no figures; the
+// program then exits with 1, as it does without a board.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "common/runtime.h"
 #include "config/display_flash.h"
@@ -31,6 +35,31 @@
     void processMessages() override {}
     RealClock real;
 };
+
+// Set by any run that could not be measured; decides the program's exit status.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What went wrong in a transfer that does not match.
+std::string flashFailure(const FlashResult& r)
+{
+    const std::string after = " after " + std::to_string(r.bytesSent) + " bytes";
+    switch (r.status) {
+    case FlashStatus::HeaderFailed: return "flash command not written";
+    case FlashStatus::CountFailed: return "byte count not written";
+    case FlashStatus::ChunkFailed: return "chunk not written" + after;
+    case FlashStatus::Abandoned: return "transfer abandoned" + after;
+    case FlashStatus::Sent: break;
+    }
+    if (!r.checksumArrived) return "no checksum came back";
+    return "checksums differ: sent " + std::to_string(r.checksumSent) + ", back " +
+           std::to_string(r.checksumBack);
+}
 }  // namespace
 
 static void BM_DisplayFlash200kRealTime(benchmark::State& state)
@@ -45,18 +74,22 @@
     DeviceLayer device(bus);
     device.UsbErrorReport = false;
     TUsb usb(device);
-    if (!usb.CheckConnection()) state.SkipWithError("no board");
+    if (!usb.CheckConnection()) failRun(state, "no board");
     std::vector<uint8_t> image(200 * 1024);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + (i >> 8));
     int64_t real = 0;
-    bool ok = true;
+    bool measured = false;  // stays so without a board: the loop is not entered then
     for (auto _ : state) {
         const int64_t t0 = clock.nowMs();
         const FlashResult r = programFlash(usb, image, {});
         real += clock.nowMs() - t0;
-        ok = ok && r.matches();
+        measured = r.matches();
+        if (!measured) {
+            failRun(state, flashFailure(r));
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("checksums differ");
+    if (!measured) return;
     const double n = double(state.iterations());
     const double pauses = double(flashPausesMs(uint32_t(image.size())));
     state.counters["real_ms"] = double(real) / n;
@@ -70,5 +103,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
